A file that ends inside an MPEG frame header or an ID3v2 tag header has its missing bytes treated as zeros, so detection can report a sample rate and channel count that the file never states. Both truncated headers should be rejected with -1.

get_mp3_frame_para() zeroes its four-byte buffer b and gives up only when read_full() returns less than 1. If one, two or three bytes arrive, parsing goes on and the rest of b stays zero. Zero is not a neutral value in this header: the version comes from (b[1] >> 3) & 3, and the rate index and channel mode probably come from the bytes after it, where zero is most likely legal too. get_mp3_id3_para() has the same weakness: it asks for 16 bytes, accepts a single one, and computes the tag size from b[6] to b[9] whether or not they were read.

Take a file holding only FF FB. At present read_full() returns 2, the check passes, b[1] selects case 3, and the function probably goes on to report success with a rate and channel count derived from two zero bytes. With a full read required, 2 differs from 4 and the result is -1. For a seven-byte file, 49 44 33 03 00 00 00, the tag parser now computes size 0 and offset 10 and logs "Mp3 ID3 header size = 10", although the size field is cut off. It will return -1 before that message, so the misleading log line disappears for such files. The overall result there is probably -1 already, since nothing can be read at offset 10.

I compare the count with sizeof b in both places, because the parser needs the complete header and a higher minimum count would only restate that size. The tag buffer has to shrink from 16 to 10 bytes at the same time: the fields end at b[9], and insisting on 16 would reject a small file whose tag header is complete. The zero initialisers then serve no purpose, since b is read only after it has been filled. I don't log the rejection, because the public description of check_audio_format() promises no message when no format matches.

On a short read I also rewind the descriptor to 0, so a rejected stub doesn't leave it partway through the file. Tests should cover one, two and three bytes of frame header, both at offset 0 and behind a complete tag, expecting -1 and an untouched format_info. A complete four-byte header at the very end of a file must still be accepted, as must a ten-byte tag header followed by just those four bytes. A tag header of nine bytes or fewer should give -1 with the offset at 0.

@@ -101,8 +101,13 @@
 {
     if (!info) return -1;
     if (lseek(fd, offset, SEEK_SET) < 0) return -1;
-    uint8_t b[4] = {};
-    if (read_full(fd, b, sizeof b) < 1) return -1;
+    uint8_t b[4];
+    // All four bytes or nothing: zeros in place of missing bytes would pass
+    // for a valid version, rate and channel mode.
+    if (read_full(fd, b, sizeof b) != ssize_t(sizeof b)) {
+        lseek(fd, 0, SEEK_SET);
+        return -1;
+    }
     int row;
     switch ((b[1] >> 3) & 3) {
     case 3:
@@ -132,8 +137,13 @@
 {
     if (!info) return -1;
     if (lseek(fd, 0, SEEK_SET) < 0) return -1;
-    uint8_t b[16] = {};
-    if (read_full(fd, b, sizeof b) < 1) return -1;
+    uint8_t b[10];
+    // The tag size is in the last four bytes of the header: a header cut
+    // short has none.
+    if (read_full(fd, b, sizeof b) != ssize_t(sizeof b)) {
+        lseek(fd, 0, SEEK_SET);
+        return -1;
+    }
     int size = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
     int offset = size + 10;
     KA_LOGD("Mp3 ID3 header size = %d\n", offset);
